The DDL view model's refresh test can pass when the things it is named for are broken. Its silence check would hold for an observer that hears nothing. Selecting the table again after the refresh can update the text before the refresh notification arrives. Make the tests fail if text changes stop reaching observers or if the refresh notification stops rebuilding the selected database's text.

The test named TheTextFollowsARefreshAndTheSameObjectAnnouncesNothing makes two claims, and neither is well protected. The first is that selecting the same object and the same metadata again announces nothing, which it checks with seen.Names.isEmpty(). An empty list is also what I get if seen.Event() is never delivered at all, so the check cannot tell a quiet model from a deaf observer.

The second claim is that the text follows a refresh. After metadata->Refresh() the test selects Table("u") again and only then calls MetadataAfterRefresh. SetCurrentObject rebuilds the text when it gets a different object, and the refresh probably makes a new object for a table that has gained an index. In that case the text already contains "ui" before MetadataAfterRefresh runs, and the call could do nothing without any check failing.

For the first claim I give the observer something it must hear, right after the silence check. SetDDL announces "DDL" when the text differs and returns early when it is equal, so setting the same new text twice has to leave exactly one name. Suppose the observer is never called. Today Names is empty and the check passes; with the new check the joined names are an empty string instead of "DDL", and the test fails. If SetDDL lost its early return, the joined names would be "DDL,DDL", which fails too. Comparing the joined string pins both the names and their number. The replaced text does no harm to the rest of the test, because the final check needs text rebuilt from the schema anyway.

For the second claim I could drop the second selection of the table, but the old table object may be gone after the refresh, so that selection has a purpose and its check should stay. A separate test with the database itself selected is cleaner. The metadata object is the one on which Refresh is called, so it survives, the selection stays as it is, and the test makes no other call that should rebuild the text. I pass metadata as the sender, since that is the object whose schema was read again. The comment in the existing test should also say that its selection may already bring the new text, so that nobody takes it for proof of the notification.

The new test keeps the text from before the index exists. If MetadataAfterRefresh did nothing, the model would still hold that text, so both the comparison with it and the search for "ui" would fail, while the existing test could still pass. With a working notification the text differs, contains "ui" and equals metadata->DDL(). I compare with the earlier text as well as searching for "ui", because two letters alone could turn up in the text by accident. I do not check that the text is stale between Refresh and the notification, because the view model makes no promise about that moment.

@@ -98,16 +98,36 @@
     model.SetCurrentObject(Table("u"));
     model.SetCurrentMetadata(metadata);
     EXPECT_TRUE(seen.Names.isEmpty());
+    // The silence counts only if the observer hears a real change: a new text is announced once,
+    // and the same text again is not.
+    model.SetDDL(QStringLiteral("select 1;"));
+    model.SetDDL(QStringLiteral("select 1;"));
+    EXPECT_EQ(seen.Names.join(u','), QStringLiteral("DDL"));
     metadata->Database()->Execute(QStringLiteral("create index ui on u(b)"));
     metadata->Refresh();
     // The table is fetched again after the refresh, and the model is then told of the refresh by a
-    // direct call.
+    // direct call. Selecting a new table object may bring the new text by itself; the next test
+    // shows what the call does alone.
     model.SetCurrentObject(Table("u"));
     model.MetadataAfterRefresh(nullptr);
     EXPECT_TRUE(model.DDL().contains(QStringLiteral("ui"))) << model.DDL().toStdString();
     // The observer is local while the model belongs to the fixture and lives longer, so it must be
     // removed before the test ends.
     model.RemoveObserver(seen.Event());
+}
+
+TEST_F(DDLViewModelTest, TheNewsOfARefreshAloneRebuildsTheTextOfTheDatabase)
+{
+    // The metadata stays the same object through a refresh, so the selection doesn't change and
+    // the text has to follow from the news of the refresh.
+    model.SetCurrentObject(metadata);
+    const QString before = model.DDL();
+    metadata->Database()->Execute(QStringLiteral("create index ui on u(b)"));
+    metadata->Refresh();
+    model.MetadataAfterRefresh(metadata);
+    EXPECT_NE(model.DDL(), before);
+    EXPECT_TRUE(model.DDL().contains(QStringLiteral("ui"))) << model.DDL().toStdString();
+    EXPECT_EQ(model.DDL(), metadata->DDL());
 }
 
 TEST_F(DDLViewModelTest, WithoutADatabaseTheTextIsEmpty)
